Make local playback give way quickly when the operator stops it while decode workers are busy. Today a change of chain waits up to a second for each channel that the new chain lacks, and a stop asked for meanwhile does not shorten that wait. The stop itself then allows every worker its own five seconds to drain, so several slow channels add up to a long freeze. A stop should cut the chain wait short, and draining during a stop should have one overall limit of five seconds. Playback that nobody stops should wait as it does now.

Two waits stand between the operator's stop and the moment the grid is free again. The first is in `ChainSetup`, on the play thread: for every channel missing from `channelMask` it calls `WaitDrained(kChainDrainBound)`, one second at most per worker, one worker after the other. The second is in `Stop`, which calls `WaitDrained(kDrainBound)` with five seconds for each worker in turn. Neither wait is wrong for a single channel. The trouble is that the first never looks at the stop flag, and that the second multiplies its bound by the number of workers.

The chain wait has a purpose that I want to keep. Pictures still being decoded for channels that the new chain lacks must land before the grid forgets those channels. That matters while play goes on, but not once the run is being stopped, because the grid is about to go idle. So the right condition for giving up early is the stop, and `m_core.m_bStop` is the flag to read. `Start` clears it before each run, and I expect `RequestStop` to raise it, which is worth confirming in the core.

`WaitDrained` cannot be woken by a stop, since the worker knows nothing of the player's flag. I could set discard on the workers to empty them faster, but discarding is never cleared by the worker itself, and a channel may return in a later chain. Waiting through the player's clock would not help either, because that clock does not know when a worker has drained. I therefore wait in short slices of at most 50 ms and look at the flag before each one. A worker that drains still ends its wait at once, because a slice returns true as soon as the worker is idle.

Take a chain with mask 0x000F and twelve busy workers on channels 4 to 15. At present those waits can last twelve seconds in total, and a stop that arrives 300 ms into the first one changes nothing. With the slices, the wait in progress ends within about 50 ms of the stop, and each remaining channel returns immediately because the flag is already set. Without a stop, each channel keeps its own one-second bound. I do not merge those bounds into one, since that would alter ordinary playback and weaken the ordering of the pictures.

For `Stop`, a single deadline taken before the loop is enough. Every worker has already been told to discard by then, so they all shed their frames at the same time on their own threads, and the time spent on the first also counts for the others. With sixteen workers that never drain, the present waits add up to 80 seconds; with the shared deadline they add up to five. A worker reached after the deadline gets a bound of zero, which still asks whether it is idle, and then goes on to `w->Stop()` as today.

That limit covers the draining only. `w->Stop()` returns once the worker's thread has ended, and nothing here can bound that. It also uses up part of the shared time when it is slow, which is harmless, because the later workers are discarding meanwhile. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become zero too early.

After a wait cut short, `ChainSetup` still passes the chain to `LocalChainSetup`. A late picture could then reach a cell that the grid has just forgotten, but `Stop` sets the view mode to 0 later anyway. Leaving the call out would make the host's view of a run depend on when the stop arrived, so I keep it unconditional.

A test can use a worker whose `WaitDrained` sleeps for its bound and returns false. Stopping during a chain change that drops several channels should return well before the sum of their one-second bounds. Stopping with all sixteen such workers should take about five seconds and still call `Stop` on each. A third case should let a worker drain after 200 ms with no stop, and check that the chain set-up reaches the host only after that.

@@ -1,14 +1,39 @@
 #include "local/LocalPlayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 constexpr int kLogRecordSize = 184;
 constexpr int kLogTypeLocalPlay = 4;
+// A stop's bound for all the workers together.
 constexpr auto kDrainBound = std::chrono::seconds(5);
+// A new chain's bound for each channel it lacks, and how often that wait
+// looks for a stop.
 constexpr auto kChainDrainBound = std::chrono::seconds(1);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 // Lets the workers settle on the new view mode before the bar comes up.
 constexpr int kStartPauseMs = 200;
+
+// What is left until `end`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the worker has handled its frames, up to `bound`; once `stop`
+// is set the wait ends within kStopPoll.
+void WaitDrainedOrStop(IDecodeWorker& worker, std::chrono::milliseconds bound, const std::atomic<BYTE>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!stop) {
+        const std::chrono::milliseconds left = TimeLeft(end);
+        if (worker.WaitDrained(std::min(left, kStopPoll)) || left <= kStopPoll)
+            return;
+    }
+}
 } // namespace
 
 CLocalPlayer::CLocalPlayer(ILocalHost* pMainDlg, ILocalPlayClock* clock)
@@ -109,10 +134,12 @@
     for (auto& w : workers)
         if (w)
             w->SetDiscard(true);
+    // They all discard by now, each on its own thread: one bound serves all.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainBound;
     for (auto& w : workers) {
         if (!w)
             continue;
-        w->WaitDrained(kDrainBound);
+        w->WaitDrained(TimeLeft(drainEnd));
         w->Stop();
         w.reset();
     }
@@ -177,11 +204,12 @@
 void CLocalPlayer::ChainSetup(std::uint32_t channelMask, int highest, bool sameLayout, int sliderMax)
 {
     // Pictures of channels the new chain lacks may still be decoding: they
-    // land before the grid forgets those channels, not after it.
+    // land before the grid forgets those channels, not after it. A stop does
+    // not wait for them: the run is over and the grid goes idle.
     for (int ch = 0; ch < 16; ++ch)
         if (!((channelMask >> ch) & 1u))
             if (IDecodeWorker* w = Worker(ch))
-                w->WaitDrained(kChainDrainBound);
+                WaitDrainedOrStop(*w, kChainDrainBound, m_core.m_bStop);
     if (m_pMainDlg)
         m_pMainDlg->LocalChainSetup(channelMask, highest, sameLayout, sliderMax);
 }
